When an operator saves a provider order over an existing one, or clears it, the event note gives only the outcome. The order that was replaced or removed is not mentioned, and the row no longer holds it, so a reader must search older events to learn what changed. The note should also name the earlier order when there was one, and say so when the same order is saved again. Notes with no earlier order keep their wording, and the other notes still begin with it. An earlier value that is not text must not block saving or clearing.

The setter already does the important work in one write. It checks the job, upserts or deletes the row, and appends a Note event before the commit. The gap is in what the note says. After a save it is "provider order set to {}" with the new joined list, and after a clear it is a fixed sentence. Neither depends on what the row held a moment earlier.

That matters because both statements destroy the earlier value. The upsert assigns `excluded.providers` over the old text, and the DELETE removes the row. From then on the table cannot answer what the operator changed. An earlier note may hold the answer, but the reader has to find the right one, and has to assume that the row was last written by the operation which that note describes.

Two examples show the difference. Suppose the saved text is "aa,bb" and the operator saves "bb" followed by "aa". Today the note is "provider order set to bb,aa", which is also what a first save of that list produces. With the change it reads "provider order set to bb,aa; it replaces aa,bb". If the operator then clears the order, today's note is "provider order cleared; the policy order applies". The new note continues with "; the cleared order was bb,aa".

The earlier text has to be read before the row changes, and inside the same write. `JobStoreWrite::begin` takes the store's write lock and an immediate transaction, so another process cannot change the order between my read and the upsert or DELETE. Reading before the write opens would leave that window, and a note could then name an order that somebody else had already replaced. I place the read right after `job_expect_found`, so a missing job still returns its own error first.

The obvious alternative is to call `job_store_get_provider_order` from the setter. I decide against it for two reasons. It splits the text into names that I would only have to join again, and it reads the column with `read_text`, which fails on a value that is not TEXT. Today the setter never looks at the old value, so an operator can overwrite or clear a damaged row. Making the note depend on a strict read would take that repair away.

So I use a small query of its own, `saved_order_text`, which reads the column with `column_if_text`. No row gives nothing, and a TEXT value gives the stored text. Any other storage class gives the phrase in `kUnreadableOrder`, so the note can still say that something was there. That phrase contains spaces and a validated list is only lowercase letters and commas, so it never compares equal to a new order. The query filters by job id alone, which is enough because the setter has already loaded the job for the local tenant.

Saving the same list again deserves its own wording. "It replaces aa,bb" after "set to aa,bb" would be true but confusing, so an equal text gives "; that order was already saved". The comparison is on the joined text, which makes it sensitive to position: "aa,bb" and "bb,aa" count as different orders, as they should for a preference list. I still run the upsert in this case, because it refreshes `updated_at_ms` today and I have no reason to stop that. Skipping the event would also change how many notes a repeated save leaves behind.

Clearing when no row exists stays as it is: the DELETE succeeds and the note keeps its present sentence. This also makes the history more useful, because a clear that removed something can now be told apart from one that found nothing. In every case I append to the existing sentence and do not reword it, so anything that looks for the current text at the start of a note still finds it. A consumer that compares the whole note after a second save or after a clear would see the longer text, and that difference is the purpose of the change.

Length is not a concern. The validation allows eight names, and the header limits each to 32 letters, so a joined list is at most 263 characters including its seven commas. Two such lists and the wording around them stay far below the 2000 characters at which event details are cut. A damaged TEXT value could be longer, but the event's sanitising step applies to the finished note in any case.

The signatures, the stored format and the returned values do not change. Callers in the jobs command and in the maintenance run keep passing the same arguments, and neither has to supply the earlier order. The one new way to fail is an error from the extra SELECT itself. It returns before the row is touched, and the unfinished transaction is rolled back.

A test should read the event details after a first save, a save of a different list, a repeated save of that list, a clear, and a second clear, and compare each note in full. The first and last must match today's wording exactly. One more case should put a blob into the `providers` column, if the table's schema permits it, then check that saving succeeds and that the note says it replaces an unreadable value.

@@ -3,7 +3,8 @@
  * order is stored as a single comma-joined text column. Names are validated before anything is
  * written, and since a valid name can never contain a comma, splitting the stored text returns the
  * list that was saved. The row change and a Note event go through one store write and commit
- * together.
+ * together. When an order was saved before, the note names that one too, so a single event shows
+ * both what the operator chose and what the choice took the place of.
  */
 #include "maintenance/job_store/job_provider_order.h"
 
@@ -34,6 +35,43 @@
   for (const auto& name : providers) ok = ok && provider_name_ok(name);
   if (ok) return ok_status();
   return AppError("A provider order is 1–8 lowercase provider names");
+}
+
+// What a note calls a saved order whose column does not hold TEXT. A valid joined order has no
+// spaces, so this is never equal to one.
+constexpr std::string_view kUnreadableOrder = "an unreadable value";
+
+// The joined text saved for the job, or nothing when the job has no order row. A value of another
+// storage class does not fail the read: the caller is about to replace or delete it, and a damaged
+// row must not stand in the way of that.
+Result<std::optional<std::string>> saved_order_text(sqlite3* db, std::string_view job_id) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(db, "SELECT providers FROM job_provider_orders WHERE job_id=?1"));
+  QH_TRY_STATUS(stmt.bind(job_id));
+  QH_TRY_ASSIGN(row, stmt.step());
+  if (!row) return std::optional<std::string>();
+  std::optional<std::string> text = stmt.column_if_text(0);
+  if (!text) text = std::string(kUnreadableOrder);
+  return text;
+}
+
+// The note for a saved order. For example, saving "bb,aa" over "aa,bb" gives "provider order set to
+// bb,aa; it replaces aa,bb". The same names in another sequence are a different order.
+std::string order_set_note(const std::optional<std::string>& earlier, const std::string& joined) {
+  std::string note = fmt::format("provider order set to {}", joined);
+  if (!earlier) return note;
+  if (*earlier == joined) {
+    note += "; that order was already saved";
+  } else {
+    note += fmt::format("; it replaces {}", *earlier);
+  }
+  return note;
+}
+
+// The note for a cleared order. It names an earlier order only when there was one to clear.
+std::string order_cleared_note(const std::optional<std::string>& earlier) {
+  std::string note = "provider order cleared; the policy order applies";
+  if (earlier) note += fmt::format("; the cleared order was {}", *earlier);
+  return note;
 }
 
 }  // namespace
@@ -70,25 +108,29 @@
   QH_TRY_ASSIGN(loaded, job_store_get_job(db, kJobLocalTenant, job_id));
   // A job missing from the local tenant returns its error here, before anything is committed.
   QH_TRY_ASSIGN(job, job_expect_found(std::move(loaded)));
+  // Read inside the write, so no other writer can change the order between this read and the row
+  // change below.
+  QH_TRY_ASSIGN(earlier, saved_order_text(db, job.job_id));
   std::string note;
   if (providers) {
     const std::string joined = fmt::format("{}", fmt::join(*providers, ","));
     // The upsert replaces an existing order and refreshes updated_at_ms. Without it, a second save
-    // would fail on the job_id conflict.
+    // would fail on the job_id conflict. The old text is gone from the table after this, so the note
+    // takes it from `earlier`.
     QH_TRY_ASSIGN(upsert, Statement::prepare(db,
                                              "INSERT INTO job_provider_orders (job_id, providers, updated_at_ms) VALUES "
                                              "(?1, ?2, ?3) ON CONFLICT(job_id) DO UPDATE SET providers=excluded.providers, "
                                              "updated_at_ms=excluded.updated_at_ms"));
     QH_TRY_STATUS(upsert.bind(job.job_id, joined, now_ms));
     QH_TRY_STATUS(upsert.run());
-    note = fmt::format("provider order set to {}", joined);
+    note = order_set_note(earlier, joined);
   } else {
     // Deleting when no row exists is not an error, so clearing twice still succeeds and still adds
-    // a note.
+    // a note, which then names no earlier order.
     QH_TRY_ASSIGN(remove, Statement::prepare(db, "DELETE FROM job_provider_orders WHERE job_id=?1"));
     QH_TRY_STATUS(remove.bind(job.job_id));
     QH_TRY_STATUS(remove.run());
-    note = "provider order cleared; the policy order applies";
+    note = order_cleared_note(earlier);
   }
   // The note goes in the same write as the row change, so the history never disagrees with the
   // stored order.
